Importing a registry file can destroy a key that was set to be kept. Sections naming the kept key or something below it are held back, but a deletion section naming a key above it, such as `[-HKEY_CURRENT_USER\Software\Demo]` with a kept key further down, removes the kept key with the rest. A deletion like that should leave every kept key that is there untouched, with the keys leading to it, and still remove the other values and subkeys. If the kept key does not exist, the deletion should work as it does today.

`Keep` promises that a key stays as it is during the files imported next, but `Is_Kept` only looks in one direction. It asks `Is_Below(path, key.second)`, which is true when the section's path is the kept key or lies under it. A section whose path lies above the kept key gets false. For an ordinary section that is right, because writing values into a parent does not touch the child. For a deletion it is wrong, because deleting the parent takes the child too.

The harm happens in the deletion branch of `Section`. Once the path splits into levels, it goes straight to `Registry_Without_Links::Delete_Tree(root, path)`, which removes the key with all its subkeys however deep. Nothing at that point knows about `kept_keys`. The program keeps its own backup entry this way, once below `HKEY_CURRENT_USER` and once below the user's SID in `HKEY_USERS`, so the promise matters to a restore.

Take a kept key `Software\Demo\Records\One` in `HKEY_CURRENT_USER` and a file with `[-HKEY_CURRENT_USER\Software\Demo]`. Today the path is `Software\Demo`, which is neither the kept key nor below it, so `Is_Kept` is false and `Delete_Tree` removes `Records\One` along with everything else. With the new code, the values of `Demo` and of `Records` go, `Demo\Other` goes as a tree, `Records\Two` goes as a tree, and `Records\One` is never touched. `Demo` and `Records` stay as bare keys, since a registry key cannot exist without its parents.

The simplest alternative is to make `Is_Kept` true for a deletion above a kept key and skip the section. I reject that because a whole tree the file wants gone would silently survive for the sake of one small key inside it. Saving the kept key, deleting the tree and writing it back is worse: a failure in between loses exactly what was to be kept, and its security settings would have to be rebuilt. Going round the key never puts it at risk.

`Delete_But_Kept` therefore stands where `Delete_Tree` is called now. It collects the kept keys of the same root that lie below the path, and when there are none it calls `Delete_Tree` with the same arguments as before. Ordinary deletions keep their present behaviour and pay only for a loop over a short list. Only a deletion that really has a kept key under it takes the new walk.

A kept key that does not exist must not change the outcome. If `Records\One` is missing, there is nothing to protect, and leaving `Demo` and `Records` behind as empty shells would be a new and surprising result. So `Kept_Below` opens each candidate and drops it only when the answer is `ERROR_FILE_NOT_FOUND`. Any other failure, such as a refused access, counts as the key being there, because wrongly sparing a key costs much less than wrongly deleting it.

`Delete_Around` does the walk. It opens one key as itself, reads all its value and subkey names, and only then starts deleting, because enumerating by index while entries disappear skips some of them. A subkey that is kept is passed over, one that leads to a kept key is walked in turn, and any other goes as a whole tree. Since it recurses only along the way to kept keys, its depth is bounded by the length of their paths and not by the size of the tree being deleted.

Links need care, because `Delete_Tree` treats a link below its starting key differently from a link that is the starting key. Below, the link key itself is removed; at the start it answers `LINK_MET` and deletes nothing. In the walk each sibling becomes a starting key, so a link beside the kept key would survive where it goes today. When a sibling answers `LINK_MET`, I call `Delete_Key`, which removes the link key and leaves its target alone. A link on the way to a kept key is different: the walk cannot open it as itself, so it stays and the section answers `LINK_MET`.

Errors follow the rule `Delete_Tree` already has: the rest is still deleted and the first error is the answer. `ERROR_FILE_NOT_FOUND` from a single value or subkey is ignored, since something that vanished in the meantime is what the deletion wanted. A name holding a NUL is not acted on, because the registry calls would cut it and reach another entry; the walk leaves it and answers `ERROR_BADKEY`. If a key on the way cannot be opened with the access the walk needs, its error comes back and nothing below it is touched.

The path's spelling matters as well. `Split_Levels` forgives one closing backslash, but `Is_Below` expects the character after the prefix to be a backslash. With `Software\Demo\`, a direct comparison against `Software\Demo\Records\One` would meet the `R` there and find no kept key, and the whole tree would be deleted after all. `Delete_But_Kept` therefore strips a closing backslash before it looks for kept keys, and builds the child paths from the stripped form.

Stripping creates a trap for a path that is a lone backslash, as in `[-HKEY_CURRENT_USER\\]`. It is not empty, so the present test `!path.empty()` lets it through, and it splits into no levels at all. Today `Delete_Tree` then refuses it for its leading backslash with `ERROR_BADKEY`. Stripped, it would become the empty path, which holds every kept key, and the walk would begin at the root. I make `named` depend on there being at least one level instead, which also covers the empty path and gives the same `ERROR_BADKEY` without any call.

The code after the deletion stays as it is. `names` still holds the whole path, because the walk builds its own strings, so a system link on the way is still noted for the flush when the result is `ERROR_SUCCESS`. A deletion that went round a kept key and removed the rest also answers `ERROR_SUCCESS`, so it is treated like any other successful deletion. I do not add it to the count of kept sections, because that count is for sections that write nothing, and this one does its work.

A test should keep `A\B\C` with a value and a subkey, put a value on `A`, a value on `B`, and siblings beside `B` and `C`, and then import `[-...\A]`. `C` must be intact, `A` and `B` must exist without values, the siblings must be gone, and nothing must be reported as left out. The same file with a closing backslash after `A` must give the same result.

Two more cases are worth pinning down. With `C` missing, the deletion must remove `A` completely, as it does now. With a link key beside `C`, the link must be gone and its target still there. A deletion of the kept key itself should be checked beside these, to show that it still writes nothing.

@@ -3,7 +3,8 @@
  * Section decides whether and where a key goes, opens it and leaves its handle in current; Value
  * and Delete_Value act on that handle and do nothing while it is null. The opened levels stay open
  * between sections, so neighbouring keys share their parents. What is left out is counted once per
- * name and logged up to a limit, without ending the import. Restrictions and kept keys must be set
+ * name and logged up to a limit, without ending the import. A deletion of a key above a kept one
+ * goes round the kept key and removes the rest. Restrictions and kept keys must be set
  * before Import, and Flush comes after it, since it works from the roots and links the sections
  * noted.
  */
@@ -30,6 +31,11 @@
 const REGSAM Write_Access = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS;
 // a level on the way that may not be written is still walked through
 const REGSAM Walk_Access = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+// a key that a deletion leaves standing above a kept one: its values go, its subkeys are listed
+const REGSAM Around_Access = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// the longest value name the registry takes, in characters; key names are shorter
+const size_t Longest_Name = 16383;
 
 // the registry holds no key deeper: a longer name is refused before any level is made
 const size_t Deepest_Key = 512;
@@ -53,6 +59,29 @@
 }
 
 using Registry_Without_Links::Shown;
+
+// The names of the values or of the subkeys of an open key. A name holding a NUL is not listed,
+// since the calls that delete would cut it into another name; the others still are, and the answer
+// is then ERROR_BADKEY.
+LONG Read_Names(HKEY key, bool values, std::vector<std::wstring> &names)
+{
+    std::vector<wchar_t> name(Longest_Name + 1);
+    LONG answer = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG result =
+            values ? RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                   : RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return answer;
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (Registry_Without_Links::Cut_By_Nul(name.data(), length))
+            answer = ERROR_BADKEY;
+        else
+            names.emplace_back(name.data(), length);
+    }
+}
 
 bool Same_Name(const std::wstring &a, const std::wstring &b)
 {
@@ -71,6 +100,71 @@
         return false;
     return CompareStringOrdinal(path.c_str(), static_cast<int>(below.size()), below.c_str(),
                                 static_cast<int>(below.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The kept keys of root that lie below path and are there now. A missing one has nothing to keep;
+// one that cannot be opened for another reason counts as there.
+std::vector<std::wstring> Kept_Below(HKEY root, const std::wstring &path,
+                                     const std::vector<std::pair<HKEY, std::wstring>> &kept_keys)
+{
+    std::vector<std::wstring> below;
+    for (const auto &kept : kept_keys) {
+        if (root != kept.first || !Is_Below(kept.second, path))
+            continue;
+        Registry_Key key;
+        if (Registry_Without_Links::Open(root, kept.second, KEY_QUERY_VALUE, key) != ERROR_FILE_NOT_FOUND)
+            below.push_back(kept.second);
+    }
+    return below;
+}
+
+// Deletes what root\path holds but for the kept keys, all of them below it. The keys on the way to
+// them stay, without their values. As with Delete_Tree, the first error is the answer and the rest
+// is still deleted.
+LONG Delete_Around(HKEY root, const std::wstring &path, const std::vector<std::wstring> &kept)
+{
+    Registry_Key key;
+    LONG first = Registry_Without_Links::Open(root, path, Around_Access, key);
+    if (first != ERROR_SUCCESS)
+        return first;
+    const auto note = [&first](LONG result) {
+        if (first == ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            first = result;
+    };
+    // All names are read before the first deletion, which would shift the indexes.
+    std::vector<std::wstring> values, subkeys;
+    note(Read_Names(key.Get(), true, values));
+    note(Read_Names(key.Get(), false, subkeys));
+    for (const auto &value : values)
+        note(RegDeleteValueW(key.Get(), value.c_str()));
+    for (const auto &subkey : subkeys) {
+        const std::wstring child = path + L"\\" + subkey;
+        bool is_kept = false, on_the_way = false;
+        for (const auto &name : kept) {
+            is_kept = is_kept || Is_Below(child, name);
+            on_the_way = on_the_way || Is_Below(name, child);
+        }
+        if (is_kept)
+            continue;
+        LONG result = on_the_way ? Delete_Around(root, child, kept) : Registry_Without_Links::Delete_Tree(root, child);
+        // Delete_Tree removes a link below its key but not one that is its key, as child is here.
+        if (result == Registry_Without_Links::LINK_MET && !on_the_way)
+            result = Registry_Without_Links::Delete_Key(root, child);
+        note(result);
+    }
+    return first;
+}
+
+// Deletes root\path, which names at least one level, and goes round the kept keys below it.
+LONG Delete_But_Kept(HKEY root, const std::wstring &path,
+                     const std::vector<std::pair<HKEY, std::wstring>> &kept_keys)
+{
+    // Is_Below would find nothing below a path that still has its closing backslash.
+    std::wstring whole = path;
+    if (!whole.empty() && whole.back() == L'\\')
+        whole.pop_back();
+    const std::vector<std::wstring> kept = Kept_Below(root, whole, kept_keys);
+    return kept.empty() ? Registry_Without_Links::Delete_Tree(root, path) : Delete_Around(root, whole, kept);
 }
 
 // The root a key name of the file begins with and the path below it.
@@ -157,6 +251,8 @@
         kept_keys.push_back({root, key});
 }
 
+// Whether path is a kept key or below one. A path above a kept key is not kept itself: its section
+// is written as any other, and its deletion goes round the kept key (Delete_But_Kept).
 bool Reg_File_Importer::Is_Kept(HKEY root, const std::wstring &path) const
 {
     for (const auto &key : kept_keys) {
@@ -381,8 +477,9 @@
         // the whole root is never removed; the keys opened for the last sections may be in it
         Close_Levels(0);
         std::vector<std::wstring> &names = section_names;
-        const bool named = !path.empty() && Split_Levels(path, names);
-        result = named ? Registry_Without_Links::Delete_Tree(root, path) : ERROR_BADKEY;
+        // An empty path and a lone backslash both split into no level: they name the root.
+        const bool named = Split_Levels(path, names) && !names.empty();
+        result = named ? Delete_But_Kept(root, path, kept_keys) : ERROR_BADKEY;
         // A deletion below a system link changes the hive behind that link, so the link is noted
         // for Flush. The names are still whole here, as only Open_Section joins them.
         const size_t joined = result == ERROR_SUCCESS ? System_Link_Depth(root, names) : 0;
